`ragfield-sim play` can exit 0 although what the run was meant to keep is lost. With `--data-dir`, a `prefs.json` held by another program, or a final save that fails, goes unnoticed in the exit status; so does an output stream that could not take the dumps. Scripts relying on the status then trust progress or output that is not there. A held data folder should be refused before the game loads, with status 2, and a failed save or failed output should end an otherwise good run with status 1, each with one line. `--picture` should also check its folder as strictly as `--data-dir` does.

The weak spot is the end of `RunPlay`. After `runner.Run` it calls `prefs->Flush()` and discards the result, then looks at `main.ok()` and `ran`, and otherwise returns 0. `PreferenceStore::Flush` is declared to return false when the write failed or the store is read-only, so the one signal that the progress was not stored is available and ignored. A caller who passes `--data-dir` does so precisely to have that progress afterwards.

The read-only case is worse than an ordinary write failure, because it is known from the start. A store backed by a file that another program holds reads the values but never writes them, and `IsReadOnly()` reports that straight after construction. Today the store is built just before `MainGameSettings`, nothing asks that question, and the whole script is played for a result that cannot be kept.

Take `--data-dir /tmp/p` while a running game holds `/tmp/p/prefs.json`. Under the present lines the folder exists, the script runs to its end, `Flush()` returns false, nobody reads it, and the status is 0. Under the new lines the run stops before `LoadGameData` with `ragfield-sim: --data-dir /tmp/p: prefs.json is held by another program, so nothing would be stored` and status 2.

I choose 2 for that refusal because the existing branch for a data folder that cannot be made already returns 2, and a held folder is the same sort of problem: the caller named a place that cannot serve. Letting the run go on and only warning is the alternative, since reading the held values does work today. But a warning leaves the status at 0, which is what automated callers read, and anyone who wants to play from held progress can copy the folder first.

To refuse early, the store has to be opened early. I therefore put the folder check and the opening of the store into one helper, `OpenProgress`, called where the folder check stands now. Without a data folder it returns the in-memory store, as the present conditional expression does. One consequence is that the file is read and locked before the game data and the picture drawer are loaded. A damaged file would then be set aside even if a later check fails, which seems acceptable to me because that would happen on the next good run anyway.

The early check does not make the final one redundant. The store holds its lock on an existing file, so with a fresh folder there is nothing to lock yet, and another program may create the file while the script runs. The folder may also be unwritable, or the disk may fill up. So the result of `Flush()` goes into `kept`, and a false value ends the run with status 1. I use 1 here because the script itself did nothing wrong by then.

In-memory stores need care at that point. The header says that `Flush()` does nothing for them, but it does not spell out the value returned. I write `prefs->Flush() || o.dataDir.empty()`, so that a run without `--data-dir` can never fail for this reason, whatever the in-memory store returns. The flush still happens in both cases, and at the same moment as today.

The order of the final checks matters because each failing run should give one line from here. A layout that did not load and a script step that could not run remain the more useful explanations, so those two branches keep their place and their statuses, and `kept` is examined only after them. The progress is still flushed when the script fails. The store itself may also report its reason on the process's standard error when it has no log; I leave that alone, since it adds the detail which my line lacks.

The same reasoning applies to `out`. The runner prints the dumps there, and a stream on a full device accepts text into its buffer and fails only when it is flushed. Today such a run returns 0 with the dumps missing. With the new lines `out.flush()` is tested last, and the run prints `ragfield-sim: cannot write the output` and returns 1. A string stream, which tests probably pass, flushes without error and sees no difference.

The folder checks are uneven too. The data folder branch looks at the error code from `create_directories` and then asks `is_directory`, but through the overload that can throw. The `--picture` branch looks only at the error code and trusts it to cover a name already taken by a file, which depends on the library. `MakeFolder` does both steps with an error code and gives a reason, and both options use it. The message texts around the reason stay as they are; the one difference is that a data path that is no folder, with no error code set, now gets a reason where it had none.

One behaviour deserves attention: `Flush()` writes every key, changed or not. A run against a data folder without write permission therefore now ends with 1 even if the script stored nothing new. I think that is right, because the option asks for a folder where progress can live. Anyone replaying from a fixed set of keys should use a writable copy.

A test should hold a flushed `PreferenceStore` open on `prefs.json` in a temporary folder, call `RunPlay` with that folder, and expect 2, one line naming `--data-dir`, and no output. Another should make `prefs.json` a directory, so that the store is not read-only but the final flush cannot replace it, and expect 1. A third should pass an `out` whose buffer refuses to sync and expect 1. A plain run without a data folder should still return 0 with an empty `err`.

@@ -23,6 +23,33 @@
 namespace {
 
 constexpr const char* kProgram = "ragfield-sim: ";
+
+// Makes `folder` and the folders above it; false with the reason in `why` when there is no folder
+// of that name afterwards.
+bool MakeFolder(const std::filesystem::path& folder, std::string& why) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+    why = ec ? ec.message() : "the path is not a folder";
+    return false;
+}
+
+// The stored keys of a run: `dataDir`/prefs.json, its folder made first. Without a data folder they
+// live in memory and nothing is written. Null with `error` when the folder cannot be made or when
+// another program holds the file, as nothing the run stores would be kept then.
+std::unique_ptr<PreferenceStore> OpenProgress(const std::filesystem::path& dataDir, std::string& error) {
+    if (dataDir.empty()) return std::make_unique<PreferenceStore>();
+    if (std::string why; !MakeFolder(dataDir, why)) {
+        error = "cannot make the folder: " + why;
+        return nullptr;
+    }
+    auto prefs = std::make_unique<PreferenceStore>(dataDir / "prefs.json");
+    if (prefs->IsReadOnly()) {
+        error = "prefs.json is held by another program, so nothing would be stored";
+        return nullptr;
+    }
+    return prefs;
+}
 
 // The ten store formats of what the game shows, each the camera and the interface laid out at
 // the format's exact size, into `folder`/<format folder>/Screenshot_<n>.png.
@@ -87,15 +114,13 @@
         return 2;
     }
 
-    // The stored progress must be able to live in the folder the caller names.
-    if (!o.dataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.dataDir, ec);
-        if (ec || !std::filesystem::is_directory(o.dataDir)) {
-            err << kProgram << "--data-dir " << o.dataDir << ": cannot make the folder"
-                << (ec ? ": " + ec.message() : std::string()) << "\n";
-            return 2;
-        }
+    // The stored progress must be able to live in the folder the caller names: its store is opened
+    // here, before the game's data is loaded.
+    std::string progressError;
+    const std::unique_ptr<PreferenceStore> prefs = OpenProgress(o.dataDir, progressError);
+    if (!prefs) {
+        err << kProgram << "--data-dir " << o.dataDir << ": " << progressError << "\n";
+        return 2;
     }
 
     GameData data;
@@ -107,13 +132,9 @@
     // Pictures are drawn for --picture and for the script's store pictures.
     const bool storePictures = std::ranges::any_of(script.value->steps, [](const PlayStep& s) { return s.action == PlayAction::Screenshots; });
     std::unique_ptr<PlayPictures> pictures;
-    if (!o.picture.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.picture, ec);
-        if (ec) {
-            err << kProgram << "--picture: cannot make the folder " << o.picture << ": " << ec.message() << "\n";
-            return 2;
-        }
+    if (std::string why; !o.picture.empty() && !MakeFolder(o.picture, why)) {
+        err << kProgram << "--picture: cannot make the folder " << o.picture << ": " << why << "\n";
+        return 2;
     }
     if (!o.picture.empty() || storePictures) {
         std::string error;
@@ -124,10 +145,6 @@
         }
     }
 
-    // Without a data folder the stored keys live in memory and nothing is written.
-    std::unique_ptr<PreferenceStore> prefs = o.dataDir.empty()
-                                                 ? std::make_unique<PreferenceStore>()
-                                                 : std::make_unique<PreferenceStore>(std::filesystem::path(o.dataDir) / "prefs.json");
     MainGameSettings settings;
     settings.seed = script.value->seed;
     settings.screen = {static_cast<float>(o.pictureWidth), static_cast<float>(o.pictureHeight)};
@@ -175,7 +192,9 @@
     PlayRunner runner(game, run, out);
     std::string error;
     const bool ran = runner.Run(*script.value, error);
-    prefs->Flush();
+    // With a data folder this last flush decides whether the run's progress was kept; in memory
+    // there is nothing to write.
+    const bool kept = prefs->Flush() || o.dataDir.empty();
     if (!main.ok()) {
         // A scene's own data (a layout file) did not load when the scene did.
         err << kProgram << main.error() << "\n";
@@ -185,6 +204,16 @@
         err << kProgram << source << ": " << error << "\n";
         return runner.internalFailure() ? 1 : 2;
     }
+    if (!kept) {
+        // The script ran, but its progress is not safely in the folder the caller named.
+        err << kProgram << "--data-dir " << o.dataDir << ": cannot store the progress\n";
+        return 1;
+    }
+    if (!out.flush()) {
+        // What the dumps printed did not all arrive (a full disk, say).
+        err << kProgram << "cannot write the output\n";
+        return 1;
+    }
     return 0;
 }
 
